The main page gives poor errors when its terrain tiles or cards cannot be drawn. A tile template without its progress bar object, or a tile or card template without its button, leads to a null dereference, so whoever edits templates gets no hint of what is missing. If a displayed terrain is absent from the slot after a migration, the error cannot say which migration led to it. Each of these cases should raise an exception whose message names the template and the missing part, or the migration and the missing terrain. Sound templates and slots must behave as before.

The terrain tiles and the cards are copies of two templates, "UI/主页/地形" and "UI/主页/卡牌", and the drawing code trusts their structure. 更新地形图像 calls getComponent<Image>() directly on the result of o.find("进度背景/进度"), although find returns nullptr for a path that does not exist. It then takes o.getComponent<Button>() and uses the pointer unchecked. 更新卡牌 does the same with the card's button when it clears 点击音效. A template mistake therefore becomes undefined behaviour, most likely a crash, at a point that says nothing about the template.

This is out of step with the rest of the panel code. 面板基类 treats an unknown object name as an error of the template, and UI throws std::logic_error with the panel's path when a panel has the wrong class. The loader also documents that a failure to build a copy is raised from the frame loop. An exception thrown while a tile is being filled in the load callback should take the same route, because the loader builds the copy and calls the callback in one step.

The migration has a related weakness. 进行迁徙 redraws the displayed tiles with wj->地形字典.at(key), and its comment already says that those keys must still exist. If one does not, at receives only the key, so its error cannot mention the migration that led there. Whether its message even contains the key would have to be checked in OrderedMap. The page knows both facts, so it is the right place to write the message.

For the templates I want two small helpers in the anonymous namespace, 列表项子对象 and 列表项按钮. Each returns a reference or throws std::logic_error. Checking for null at each use and skipping the work would avoid the crash, but it would leave a tile that ignores taps, which is harder to diagnose than an exception. Returning references also means that the drawing code has no pointer to either of these parts left to check. The helpers need the template's path for their messages, so I put the two paths into constants that the load requests use as well. That way the message cannot name a different template from the one that was loaded.

Take a terrain template whose "进度背景" has no child "进度". Today find returns nullptr, and getComponent is called on it after the name and picture have already been set. With the helper, the page throws “界面模板“UI/主页/地形”缺少子对象“进度背景/进度””. A card template without a Button currently reaches button->点击音效.clear() with a null pointer; it will give “界面模板“UI/主页/卡牌”缺少按钮组件” instead.

In 更新地形图像 I look up both the progress object and the button before drawing anything. 进行迁徙 calls this method again on tiles that are already on the page, so a missing part should be reported before the tile's texts, picture or listeners change. The order of the drawing steps themselves stays the same, and the listeners are still cleared before the new one is added, so one tap opens one migration panel.

One tolerance stays on purpose. The present code skips the fill amount when the progress object exists but has no Image, and the percentage text still shows the exploration degree. That is an explicit check, not an oversight, so turning it into an exception would change what the page accepts. The same goes for an empty card place: 更新卡牌 returns before it needs a button, and the lookup must stay after that return so that such a place does not start to demand one.

For the migration I use find on the slot's 地形字典 and throw std::out_of_range when it returns nullptr. That type derives from std::logic_error, so it fits the other two errors while still describing a failed lookup. Suppose the colony moves to a terrain with index 2 and name “草原”, and a tile with key 5 has no terrain in the slot. Today at(5) fails with no mention of the move. The new message reads “迁徙到地形2“草原”后，存档中没有主页上显示的地形5”.

I do not try to roll the migration back. wj->迁徙 and 更新卡牌 have already run when the lookup fails, exactly as they have today, and undoing a move is the model's concern, not the page's. The confirmation panel calls 进行迁徙 with its own terrain record, so reading d.索引 and d.名称 for the message should be safe after the move. Tiles that are still loading remain outside the page's 地形字典 and are passed over as before.

Tests should pin down the three template messages by building a tile or card from a template that lacks one part, plus the migration message by removing a displayed key from the slot first. Two more cases are worth keeping: a progress object without an Image still draws its percentage, and an empty card place with a button-less template raises nothing. With complete templates and an intact slot, the drawn texts, pictures and tap actions should match the present ones.

@@ -7,6 +7,8 @@
  */
 #include "explore/主页.h"
 
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,22 @@
 constexpr const char* kSlotScreens[] = {"UI/迁徙/迁徙", "UI/礼品/礼品", "UI/广告/广告", 队伍::路径, 详情::路径,
                                         升级::路径, 融合::路径, 分化::路径, 抽卡::路径, kBattle};
 
+// The templates of the two lists; an error about a defective one names it by this path.
+constexpr const char* kTerrainTile = "UI/主页/地形";
+constexpr const char* kCardTile = "UI/主页/卡牌";
+
+// The object at a path below a list tile. A tile without it is an error of its template.
+SceneObject& 列表项子对象(const SceneObject& tile, const char* 模板, const char* path) {
+    if (SceneObject* part = tile.find(path)) return *part;
+    throw std::logic_error(fmt::format("界面模板“{}”缺少子对象“{}”", 模板, path));
+}
+
+// The button on a list tile itself. A tile that cannot be tapped is an error of its template.
+Button& 列表项按钮(const SceneObject& tile, const char* 模板) {
+    if (auto* button = tile.getComponent<Button>()) return *button;
+    throw std::logic_error(fmt::format("界面模板“{}”缺少按钮组件", 模板));
+}
+
 }  // namespace
 
 void 主页::关闭存档界面() {
@@ -119,7 +137,7 @@
     for (const auto& [key, terrain] : copy) {
         // The callback may run after this loop has ended, so it holds its own key and terrain. A
         // tile enters 地形字典 only once it has loaded.
-        加载资源::单例().异步加载(*this, "UI/主页/地形", [this, list, key = key, terrain = terrain](std::unique_ptr<SceneObject> c) {
+        加载资源::单例().异步加载(*this, kTerrainTile, [this, list, key = key, terrain = terrain](std::unique_ptr<SceneObject> c) {
             SceneObject& tile = list->adoptChild(std::move(c));
             tile.rect.localScale = {1, 1};
             更新地形图像(terrain, tile);
@@ -129,15 +147,19 @@
 }
 
 void 主页::更新地形图像(std::shared_ptr<地形属性> r, SceneObject& o) {
+    // Both parts are looked up before anything is drawn, so that a template lacking either of them
+    // is reported while the tile is still as it was.
+    const SceneObject& progress = 列表项子对象(o, kTerrainTile, "进度背景/进度");
+    Button& button = 列表项按钮(o, kTerrainTile);
     设文本(o, "地形名称", r->名称);
     设图像(o, "", "地形素材/" + r->名称);
-    if (auto* bar = o.find("进度背景/进度")->getComponent<Image>()) bar->fillAmount = r->探索度;
+    // Without an Image there is no bar to fill; the percentage still tells the progress.
+    if (auto* bar = progress.getComponent<Image>()) bar->fillAmount = r->探索度;
     设文本(o, "进度背景/进度文本", 百分比(r->探索度));
-    Button* button = o.getComponent<Button>();
     // 进行迁徙 draws the same tiles again; without this, one tap would open the panel once for each
     // drawing.
-    button->onClick.removeAllListeners();
-    button->onClick.addListener([this, r] {
+    button.onClick.removeAllListeners();
+    button.onClick.addListener([this, r] {
         UI::单例().显示面板<迁徙>("UI/迁徙/迁徙", UI层级::中层, *this, [this, r](迁徙& m) { m.初始化(r, *this); });
     });
 }
@@ -146,15 +168,23 @@
     wj->迁徙(d.索引);
     更新卡牌();
     // Tiles still loading are not in 地形字典 yet and are passed over. The keys of the tiles shown
-    // must still exist in the slot after the move.
-    for (const auto& [key, tile] : 地形字典) 更新地形图像(wj->地形字典.at(key), *tile);
+    // must still exist in the slot after the move; the error for a missing one names it and the
+    // move.
+    for (const auto& [key, tile] : 地形字典) {
+        const std::shared_ptr<地形属性>* terrain = wj->地形字典.find(key);
+        if (terrain == nullptr) {
+            throw std::out_of_range(
+                fmt::format("迁徙到地形{}“{}”后，存档中没有主页上显示的地形{}", d.索引, d.名称, key));
+        }
+        更新地形图像(*terrain, *tile);
+    }
 }
 
 void 主页::更新卡牌() {
     SceneObject* list = &对象("翻牌列表");
     方法::单例().清理(*list, 0);
     for (std::size_t i = 0; i < wj->卡牌数组.size(); ++i) {
-        加载资源::单例().异步加载(*this, "UI/主页/卡牌", [this, list, i](std::unique_ptr<SceneObject> c) {
+        加载资源::单例().异步加载(*this, kCardTile, [this, list, i](std::unique_ptr<SceneObject> c) {
             SceneObject& tile = list->adoptChild(std::move(c));
             tile.rect.localScale = {1, 1};
             // The card is looked up when its tile arrives, so the tile shows the slot as it is
@@ -163,9 +193,9 @@
             // An empty place keeps its bare tile and gets no tap action here.
             if (card == nullptr) return;
             设图像(tile, "", card->翻开 ? "卡牌/正面/" + card->正面 : "卡牌/背面/" + (card->难度 ? card->难度->名称 : ""));
-            Button* button = tile.getComponent<Button>();
-            button->点击音效.clear();  // a card that turns sounds as it turns
-            button->onClick.addListener([this, card, &tile] { 翻开卡牌(*card, tile); });
+            Button& button = 列表项按钮(tile, kCardTile);
+            button.点击音效.clear();  // a card that turns sounds as it turns
+            button.onClick.addListener([this, card, &tile] { 翻开卡牌(*card, tile); });
         });
     }
 }
